The tests that play through a real sound server only ever play sound at 44.1 kHz, while decoded streams may have other sample rates. An output that opened its stream at a wrong rate, kept the equalizer tuned for the previous rate, or mishandled a rate change in mid-play could pass them all. Please cover playback at lower and higher rates: pitch and level must be right, the equalizer must still raise its band, and changing the rate while playing must stop the player, empty the queue and then play the new stream correctly. The existing tests should keep playing at 44.1 kHz.

The test source and the helpers around it are tied to one number, the constant `rate`, which is 44100. `Sine::next` makes its buffers with `AudioFormat::pcm(rate, 2)` and divides the phase by `rate`. `queue` prepares the output for that same format, and `heardFor` turns seconds into frames with it. As a result, a test that goes through these helpers can only play a 44.1 kHz stream, and the constant's own comment says that the three uses share it.

That leaves a real hole in what these tests can notice. The output passes a format on to the sound server, and the server resamples the stream to the rate of the sink. If the output always declared 44100, or kept an old rate after the format changed, a 44.1 kHz tone would still come out right. At 22050 Hz the same mistake would double the pitch, and at 48000 Hz it would lower a 1000 Hz tone to about 919 Hz.

The equalizer has a rate dependency of its own. A biquad filter's coefficients are computed for one sample rate, so a filter that is not recomputed moves its centre in proportion to the rate. Coefficients computed for 1000 Hz at 44100 centre on 500 Hz when the stream runs at 22050. The present comparison of a flat and a raised run stays at one rate, so it cannot tell a filter that follows the stream from one that was computed once.

The simplest remedy would be to turn `rate` into a variable that a test sets before it plays. I reject that, because it would put hidden state into every helper, and a test that forgot to restore it would affect the next one. The rate is a property of the generated signal, so it belongs to `Sine`. A third constructor argument that defaults to `rate` lets a construction such as `Sine sine(1000, 0.5)` mean exactly what it means today.

Once the sine knows its rate, `queue` should take the format from it instead of being told separately. I give `Sine` a `format()` that `next` and `queue` both use, so the buffers and the prepared format cannot disagree. A separate rate parameter on `queue` would allow a 48 kHz sine to be scheduled on a graph prepared for 44.1 kHz, which would be a mistake in the test rather than in the output.

The buffer size in `queue` has to follow as well. Each buffer is 4410 frames, and the loop counts it as 0.1 s. At 96000 Hz those frames last only about 0.046 s, so asking for three seconds would queue less than half of that, and a recording could run into silence. Taking a tenth of the sine's rate gives 9600 frames there and 2205 at 22050, while 44100 still gives 4410.

`heardFor` does not receive the sine, and existing calls pass only the seconds, so it gets a second parameter with the default `rate`. With `heardFor(0.3)` the threshold is 13230 frames both before and after. For a 48 kHz stream the correct threshold is 14400, and for a 22.05 kHz stream it is 6615. Leaving 13230 in place would wait 0.6 s at the lower rate and only about 0.14 s at 96000, which is too close to start-up for a level measurement.

A single sample shows the same for the signal. Take frame 12 of a 1000 Hz sine with amplitude 0.5. The present formula divides by 44100 and gives about 0.495. For a sine made for 48000 Hz the new formula gives exactly a quarter period, so the value is 0.5. Samples generated for 44100 but played at 48000 would sound at about 1088 Hz, well outside a tolerance of 10 Hz, so the generator has to be correct before the output can be judged.

The first new test plays 1000 Hz at 22050, 48000 and 96000 Hz. The sinks run at 48 kHz by default, so these rates exercise upsampling, a matching rate and downsampling. The expected level is the same 0.5 divided by √2 that a sine of this amplitude has at any rate, and the tolerances are the ones that already suit 44.1 kHz. I put the rate into a scoped trace so that a failure names its round, including a failure inside `queue`.

The second test changes the rate while sound is playing. `AudioOutput::prepare` promises to report `Prepared::kept` for the same format and `Prepared::renewed` for a new one, and a renewal drops the queued audio and stops the player. Checking both answers in the same run matters, because an output that renewed every time would also pass a check that only looked at the change.

After the change of rate, the player must be stopped and `queuedSeconds()` must be zero. I then schedule 4800 frames, which are 0.1 s at the new rate. A count still divided by 44100 would give about 0.109 and fail the tight comparison. I make this check with a single buffer because `queue` adds up tenths in floating point and may add one buffer more than requested, so its total is not an exact figure to compare with.

The second stream plays 500 Hz instead of 1000 Hz. If old audio survived the change, or the new stream ran at the old rate, the measured frequency would give it away. Using the same pitch on both sides would hide leftovers of the first stream behind a correct-looking level.

For the equalizer I set the gains once and then only change the rate between rounds, from 44100 to 22050 to 48000. Setting the gains again in each round would itself be a reason to recompute the filters and could mask coefficients left over from the previous rate. The expected level is computed from the known amplitude: 0.1 divided by √2 is about 0.071, and 12 dB raises it to about 0.28. That stays below full scale, and the tolerance of 1.5 dB is the one the existing comparison uses. A filter left at 500 Hz with a bandwidth of around an octave would probably fall several decibels short.

Mono and interleaved streams would be a natural extension, but their levels depend on how channels are mapped to the sink, and that still has to be checked before a number can be expected. I keep the stereo layout throughout, so the rate is the one thing that varies. The comments on the constant and on `queue` also have to change, because 44.1 kHz becomes the default rather than the rate of everything.

@@ -29,23 +29,31 @@
 // their servers, because they destroy one while the output is still alive. Waits that poll for a
 // condition give up after this limit.
 constexpr int timeoutMs = 15000;
-// The sine, the prepared format and the conversion from seconds to frames share this rate. The
-// literal 4410 below is a tenth of a second only at this value.
+// The rate of the sine, of the format prepared for it and of the conversion from seconds to
+// frames, unless a test names another one. The literal 4410 below is a tenth of a second only at
+// this value.
 constexpr double rate = 44100;
 
 // A sine in stereo buffers, continuing from buffer to buffer.
 class Sine {
 public:
-    Sine(double frequency, double amplitude) : m_frequency(frequency), m_amplitude(amplitude) {}
+    Sine(double frequency, double amplitude, double sampleRate = rate)
+        : m_frequency(frequency), m_amplitude(amplitude), m_sampleRate(sampleRate)
+    {
+    }
+
+    [[nodiscard]] double sampleRate() const { return m_sampleRate; }
+    // The format of the buffers, which is also the one to prepare the output for.
+    [[nodiscard]] AudioFormat format() const { return *AudioFormat::pcm(m_sampleRate, 2); }
 
     // The phase comes from the absolute frame number, so a buffer starts where the last one ended.
     // Starting again at zero would click at the seams: 441 frames of 440 Hz are 4.4 periods, which
     // ends in mid-wave.
     PCMBufferRef next(quint32 frames)
     {
-        auto buffer = PCMBuffer::make(*AudioFormat::pcm(rate, 2), frames);
+        auto buffer = PCMBuffer::make(format(), frames);
         for (quint32 i = 0; i < frames; ++i) {
-            const auto value = float(m_amplitude * std::sin(2 * std::numbers::pi * m_frequency * double(m_position + i) / rate));
+            const auto value = float(m_amplitude * std::sin(2 * std::numbers::pi * m_frequency * double(m_position + i) / m_sampleRate));
             buffer->floatChannelData(0)[i] = value;
             buffer->floatChannelData(1)[i] = value;
         }
@@ -57,6 +65,7 @@
 private:
     double m_frequency;
     double m_amplitude;
+    double m_sampleRate;
     qint64 m_position = 0;
 };
 
@@ -100,26 +109,28 @@
         output = std::make_unique<AudioOutput>(quickOptions());
     }
 
-    // Prepares for stereo at 44.1 kHz and queues that many seconds of the sine.
+    // Prepares for the format of the sine and queues that many seconds of it.
     void queue(Sine &sine, double seconds)
     {
-        const auto prepared = output->prepare(*AudioFormat::pcm(rate, 2));
+        const auto prepared = output->prepare(sine.format());
         ASSERT_TRUE(prepared) << prepared.error().message.toStdString();
+        const auto tenth = quint32(sine.sampleRate() / 10);
         // Buffers of 0.1 s are added until the total reaches the request. Rounding in the sum can
         // add one more, so the queue holds at least the seconds asked for.
         for (double queued = 0; queued < seconds; queued += 0.1)
-            output->schedule(sine.next(4410));
-    }
-
-    // Runs events until the player has been heard for that long (the server's clock).
-    bool heardFor(double seconds)
+            output->schedule(sine.next(tenth));
+    }
+
+    // Runs events until the player has been heard for that long (the server's clock). The clock
+    // counts frames of the stream, so a stream at another rate has to name it.
+    bool heardFor(double seconds, double streamRate = rate)
     {
         return PeerTools::waitFor(
             [&] {
                 // There may be no render time yet, which counts as not heard. Otherwise frames are
-                // compared: 0.3 s is 13230 frames.
+                // compared: 0.3 s is 13230 frames at 44.1 kHz.
                 const auto render = output->graph().lastRenderTime();
-                return render && render->sampleTime >= qint64(seconds * rate);
+                return render && render->sampleTime >= qint64(seconds * streamRate);
             },
             timeoutMs);
     }
@@ -152,6 +163,56 @@
     EXPECT_NEAR(heard->rms(), 0.5 / std::sqrt(2.0), 0.02);
     EXPECT_NEAR(heard->toneFrequency(0), 1000, 10);
     EXPECT_NEAR(heard->rms(0), heard->rms(1), 0.01);
+}
+
+TEST_F(AudioOutputPeerTest, AToneKeepsItsPitchAndLevelAtOtherStreamRates)
+{
+    // Below, at and above the sinks' 48 kHz. A stream opened at a wrong rate would be heard at
+    // another pitch: 22050 Hz played as 44100 Hz doubles it.
+    for (const double streamRate : {22050.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << "a stream at " << streamRate << " Hz");
+        output->reset();
+        Sine sine(1000, 0.5, streamRate);
+        queue(sine, 3);
+        output->play();
+        ASSERT_TRUE(heardFor(0.3, streamRate));
+        const auto heard = pulse.record(QStringLiteral("speakers"), 500);
+        ASSERT_TRUE(heard) << heard.error();
+        EXPECT_NEAR(heard->rms(), 0.5 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(heard->toneFrequency(0), 1000, 10);
+    }
+}
+
+TEST_F(AudioOutputPeerTest, AnotherRateInMidPlayStopsThePlayerAndThenPlaysTheNewStream)
+{
+    Sine before(1000, 0.5);
+    queue(before, 3);
+    output->play();
+    ASSERT_TRUE(heardFor(0.3));
+    // The same format again leaves the sound alone.
+    const auto same = output->prepare(before.format());
+    ASSERT_TRUE(same) << same.error().message.toStdString();
+    EXPECT_EQ(*same, AudioOutput::Prepared::kept);
+    EXPECT_TRUE(output->graph().isPlaying());
+
+    // The new stream has another pitch, so what is left of the old one cannot pass for it.
+    Sine after(500, 0.5, 48000);
+    const auto changed = output->prepare(after.format());
+    ASSERT_TRUE(changed) << changed.error().message.toStdString();
+    EXPECT_EQ(*changed, AudioOutput::Prepared::renewed);
+    EXPECT_FALSE(output->graph().isPlaying());
+    EXPECT_EQ(output->queuedSeconds(), 0.0);
+    // A tenth of a second at the new rate; counted at the old one it would be 0.109 s.
+    output->schedule(after.next(4800));
+    EXPECT_NEAR(output->queuedSeconds(), 0.1, 1e-9);
+
+    queue(after, 3);
+    output->play();
+    ASSERT_TRUE(heardFor(0.3, after.sampleRate()));
+    const auto heard = pulse.record(QStringLiteral("speakers"), 500);
+    ASSERT_TRUE(heard) << heard.error();
+    EXPECT_NEAR(heard->rms(), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(heard->toneFrequency(0), 500, 10);
 }
 
 TEST_F(AudioOutputPeerTest, TheSoundComesWithoutAGapBetweenTheServersRequests)
@@ -205,6 +266,27 @@
     // The flat level should be near 0.071. Without sound here the ratio below would mean nothing.
     ASSERT_GT(flat.level, 0.05);
     EXPECT_NEAR(20 * std::log10(raised.level / flat.level), 12.0, 1.5);
+}
+
+TEST_F(AudioOutputPeerTest, TheEqualizerKeepsItsBandWhenTheStreamRateChanges)
+{
+    // The gains are set once, so that only the change of rate can make the filters follow. Filters
+    // left as they were for 44100 Hz would raise 500 Hz instead of 1000 Hz at 22050 Hz.
+    output->setEqualizer(QList<float>{0, 0, 0, 0, 0, 12, 0, 0, 0, 0});
+    const double amplitude = 0.1;
+    for (const double streamRate : {rate, 22050.0, 48000.0}) {
+        SCOPED_TRACE(testing::Message() << "a stream at " << streamRate << " Hz");
+        output->reset();
+        Sine sine(1000, amplitude, streamRate);
+        queue(sine, 3);
+        output->play();
+        ASSERT_TRUE(heardFor(0.3, streamRate));
+        const double level = heardLevel(QStringLiteral("speakers"));
+        // The logarithm below needs a level above zero.
+        ASSERT_GT(level, 0);
+        // Against the level the sine has without the equalizer, about 0.071.
+        EXPECT_NEAR(20 * std::log10(level / (amplitude / std::sqrt(2.0))), 12.0, 1.5);
+    }
 }
 
 TEST_F(AudioOutputPeerTest, TheVolumeIsTheProductOfVolumeAndFade)
